A sprite drawn at its own size with nearest sampling gets a fast row routine, including an eight-pixel AVX2 version, but only when it is not mirrored. The same sprite facing the other way falls back to the general sampler, one pixel at a time, even though mirroring only reverses the column that is read. Please give mirrored unscaled nearest sprites the same fast treatment, in both the plain C++ and the AVX2 versions. Every pixel drawn must stay exactly as it is today, on every blend path, and smooth or scaled sprites should be left as they are.

The writer for a row is picked once per sprite in `choose_row_writer`, and both fast choices there are guarded by `!scaled && !flip`. A mirrored sprite in its own size therefore falls to the last line and gets `write_row<sample_nearest<unscaled_pixel>>`. That is a sample function applied step by step, with a test of `flip` in its body, and it never uses the gather even when `gfx_blend_path()` says AVX2. A character that turns to face the other way thus loses the fast path although it shows the same texels.

Nothing about the mirror requires this. `sample_nearest` takes the whole part of `sdx` as the column and, when `flip` is set, replaces it with `cell.w - 1 - dx`. The row is not touched. So a mirrored read is the plain read with the column counted leftwards from the last column. If I move the base pointer to `cell.pixels + (cell.w - 1)`, the index becomes row times pitch minus column, which costs the same as the present row times pitch plus column.

Take an unscaled mirrored cell with `w` 32 and a pitch of 33, at a step where `sdx >> FIXED_SHIFT` is 5 and `sdy >> FIXED_SHIFT` is 3. Today `dx` becomes 31 - 5 = 26, and `unscaled_pixel` reads element 3 * 33 + 26 = 125. With the moved base, the index is 3 * 33 - 5 = 94, counted from element 31, which is again element 125. If the row has 20 steps to write, today all 20 go through the sampler. On the AVX2 path they become two gathers of eight and a tail of four.

I make the mirror a template parameter of `write_plain_row` and `write_plain_row_wide`. The file already specialises its row writers through template arguments, and this way the unmirrored loop keeps exactly the arithmetic it has now. Reading the runtime `flip` inside the loop would also work, but it would put a test or a multiplication by a sign into the case that is already fast. A small helper, `plain_origin`, gives the base pointer, so the scalar and the wide version cannot disagree about where the columns are counted from.

Another way would be to leave the writers alone and reflect the start of the row. Replacing `sdx` by `(w << FIXED_SHIFT) - 1 - sdx` and negating `icos` selects the same columns, because the fraction is complemented along with the whole part. It is correct, but it depends on that subtraction of one in 16.16, and it would give the mirror two meanings: a reflected start here and a reflected column in the samplers. Keeping the change in the index is easier to check against `sample_nearest`.

The one thing that needs care in the wide version is the sign of the index. In the cell's top row the row term is 0, so every mirrored index is zero or negative. A column of 31 gives -31 from element 31, which is element 0 as it should be. `_mm256_i32gather_epi32` takes signed 32-bit indices, so this is well defined. The present comment says that every index is inside the sheet, and that no longer describes an index counted from the right-hand end, so I reword it to speak of the texels and of the index's size.

The bounds need no new handling here. The writers take `row.first` and `row.last` as given, the gather loop runs only while `x + LANES <= row.last`, and the remaining steps go to the scalar writer. The steps in that range presumably already have their samples inside the cell, since the general sampler makes no check of its own either. The tail has to call the scalar writer with the same mirror argument, otherwise the last few pixels of a mirrored row would come from the wrong side of the cell.

Once both facings have a plain writer, nothing unscaled reaches `sample_nearest` any more. Its `PIXEL` parameter would have a single possible value, so I turn it into an ordinary function that calls `scaled_pixel`. `unscaled_pixel` stays, because the smooth sampler is still instantiated with it. `choose_row_writer` then reads as three cases in order: smooth, scaled nearest, and plain with its wide variant.

Callers pass the same `RotateJob` and should get the same pixels; only the way a mirrored row is fetched differs. I expect mirrored sprites to cost about what unmirrored ones do, but that is an inference from the loops, and a bench should confirm it.

A test should draw a cell whose pixels are all different, mirrored, at several free angles and at quarter turns, and compare the screen with the same draw of a cell whose columns were reversed by hand and which is not mirrored. It should repeat this under each path that `gfx_blend_use_path` accepts and require identical screens. A width that is no multiple of eight exercises the tail, and an opaque top row exercises the negative indices.

@@ -65,11 +65,11 @@
     return cell.pixels[static_cast<int64_t>(y) * cell.pitch + x];
 }
 
-template <uint32_t (*PIXEL)(const ScaledCell&, int, int)>
+// Nearest in a scaled cell: an unscaled one has the plain row writers below.
 uint32_t sample_nearest(const ScaledCell& cell, int sdx, int sdy, bool flip) {
     int dx = sdx >> FIXED_SHIFT;
     if (flip) dx = cell.w - 1 - dx;
-    return PIXEL(cell, dx, sdy >> FIXED_SHIFT);
+    return scaled_pixel(cell, dx, sdy >> FIXED_SHIFT);
 }
 
 template <uint32_t (*PIXEL)(const ScaledCell&, int, int)>
@@ -170,14 +170,24 @@
     }
 }
 
-// The common sprite: nearest, in its own size, not mirrored.
+// The texel a plain row counts its columns from: the cell's top-left one, or
+// mirrored its top-right one, from which the columns are counted leftwards.
+template <bool MIRRORED>
+const uint32_t* plain_origin(const ScaledCell& cell) {
+    return MIRRORED ? cell.pixels + (cell.w - 1) : cell.pixels;
+}
+
+// The common sprite: nearest, in its own size, facing either way.
+template <bool MIRRORED>
 void write_plain_row(const ScaledCell& cell, bool, int icos, int isin, const RowStart& row, uint32_t* line) {
     int sdx = row.sdx + static_cast<int>(row.first) * icos;
     int sdy = row.sdy + static_cast<int>(row.first) * isin;
-    const uint32_t* const pixels = cell.pixels;
+    const uint32_t* const origin = plain_origin<MIRRORED>(cell);
     const int64_t pitch = cell.pitch;
     for (int64_t x = row.first; x < row.last; ++x) {
-        line[x] = pixels[(sdy >> FIXED_SHIFT) * pitch + (sdx >> FIXED_SHIFT)];
+        const int64_t down = (sdy >> FIXED_SHIFT) * pitch;
+        const int64_t column = sdx >> FIXED_SHIFT;
+        line[x] = origin[MIRRORED ? down - column : down + column];
         sdx += icos;
         sdy += isin;
     }
@@ -185,8 +195,10 @@
 
 #if ZORVATH_ROTATE_AVX2
 // The common sprite eight pixels at a time where the machine has AVX2: the
-// same steps in eight lanes, the texels gathered. Every index is inside the
-// cell's sheet, far below 2^31.
+// same steps in eight lanes, the texels gathered. Every texel is inside the
+// cell's sheet, so an index is far below 2^31 in size; mirrored it is
+// negative in the cell's top row, and the gather takes it as signed.
+template <bool MIRRORED>
 __attribute__((target("avx2"))) void write_plain_row_wide(const ScaledCell& cell, bool flip, int icos, int isin,
                                                           const RowStart& row, uint32_t* line) {
     constexpr int LANES = 8;
@@ -197,17 +209,18 @@
     __m256i ys = _mm256_add_epi32(_mm256_set1_epi32(sdy), _mm256_mullo_epi32(lane, _mm256_set1_epi32(isin)));
     const __m256i step_x = _mm256_set1_epi32(icos * LANES), step_y = _mm256_set1_epi32(isin * LANES);
     const __m256i pitch = _mm256_set1_epi32(cell.pitch);
-    const int* const texels = reinterpret_cast<const int*>(cell.pixels);
+    const int* const texels = reinterpret_cast<const int*>(plain_origin<MIRRORED>(cell));
     int64_t x = row.first;
     for (; x + LANES <= row.last; x += LANES) {
-        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(ys, FIXED_SHIFT), pitch),
-                                               _mm256_srai_epi32(xs, FIXED_SHIFT));
+        const __m256i down = _mm256_mullo_epi32(_mm256_srai_epi32(ys, FIXED_SHIFT), pitch);
+        const __m256i column = _mm256_srai_epi32(xs, FIXED_SHIFT);
+        const __m256i index = MIRRORED ? _mm256_sub_epi32(down, column) : _mm256_add_epi32(down, column);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), _mm256_i32gather_epi32(texels, index, 4));
         xs = _mm256_add_epi32(xs, step_x);
         ys = _mm256_add_epi32(ys, step_y);
     }
     const RowStart tail = {row.sdx, row.sdy, x, row.last};
-    write_plain_row(cell, flip, icos, isin, tail, line);
+    write_plain_row<MIRRORED>(cell, flip, icos, isin, tail, line);
 }
 #endif
 
@@ -215,11 +228,11 @@
 
 RowWriter choose_row_writer(bool smooth, bool scaled, bool flip) {
     if (smooth) return scaled ? write_row<sample_smooth<scaled_pixel>> : write_row<sample_smooth<unscaled_pixel>>;
+    if (scaled) return write_row<sample_nearest>;
 #if ZORVATH_ROTATE_AVX2
-    if (!scaled && !flip && gfx_blend_path() == BLEND_PATH_AVX2) return write_plain_row_wide;
+    if (gfx_blend_path() == BLEND_PATH_AVX2) return flip ? write_plain_row_wide<true> : write_plain_row_wide<false>;
 #endif
-    if (!scaled && !flip) return write_plain_row;
-    return scaled ? write_row<sample_nearest<scaled_pixel>> : write_row<sample_nearest<unscaled_pixel>>;
+    return flip ? write_plain_row<true> : write_plain_row<false>;
 }
 
 // A turn by a whole number of quarter turns is a plain copy in SDL.
